The code that checks stored favourites is harder to follow than its job requires. The rule that one unreadable text makes the whole list unreadable, with no favourites given out, is spelled out in two nearly identical loops, one for the list file and one for a value from the preferences. The texts still to be checked are tracked by their positions in another list, so the path for older preferences has to number every entry first. Please state the rule for building favourites once and simplify the tracking. Results must stay the same for readable, unreadable and empty lists.

The rule at stake is all or nothing: if any stored text is not a readable favourite, the result is not ok and carries no favourites. Today `checked` applies it when a caller passes `presets`. It clears and reserves that list, calls `GamePreset::fromJsonText` on each entry, and on the first failure clears the list again and returns an empty `StoredPresets`. `decode` does the same for a `QStringList`: reserve, read each text, return an empty result on the first failure, otherwise append.

The two loops differ in the text type and in where the favourites end up. `fromJsonText` has an overload for `QByteArray` and one for `QString`, so the loop body is already the same for both. A later change to the rule would have to be made twice, and forgetting one copy would make a value from the preferences behave differently from the list file.

The second awkward point is `unchecked`. `ListReader` stores the index of each text that is not among the known ones, and the lambda in `checked` captures `entries` only to turn each index back into a text. Nobody uses the index for anything else: no message reports which entry failed, and no entry is replaced or skipped.

The cost of that choice shows in the path for older preferences. No text is known there, so the code builds a list counting from 0 to the size minus one with `everyPosition`, a helper that needs `std::iota` and the `<numeric>` header. When `presets` is given, `checked` then ignores that list completely, because that branch reads every entry anyway.

I therefore keep the texts themselves in `unchecked`, as a `QByteArrayList`. `QByteArray` is implicitly shared, so appending `entries.constLast()` right after the text is stored in `entries` copies a handle and not the characters. The handle is larger than one `qsizetype`, which is a small price per new text next to the JSON it refers to. The path for older preferences can then pass `entries` as both arguments, which says directly that all of its texts need checking.

For the duplicated loop I add a small function template, `presetsFrom`, which takes a `QList<Text>` and returns an optional list of favourites. With Qt 6, which the `typeId()` interface of `QVariant` suggests this code already uses, `QStringList` and `QByteArrayList` are plain `QList` aliases, so `Text` is deduced in both places and the matching `fromJsonText` overload is chosen. Converting everything to `QByteArray` first would avoid the template, but `decode` would then build a UTF-8 copy of every text only to satisfy a signature.

I also considered removing the branch without `presets` from `checked` and always building the favourites. That would be shorter still, but it would defeat the purpose of the known texts: a caller that only wants the entries would have every text parsed again, instead of just the new ones. The two branches answer different questions, so both stay, and only the building of favourites moves out.

Take a list file with the texts A, B and C, where A is known and B is broken, read without `presets`. Under the present lines `unchecked` holds 1 and 2, the lambda looks up `entries.at(1)`, `fromJsonText` gives nothing for B, and the result is `StoredPresets{}`. Under the new lines `unchecked` holds the texts B and C, the lambda reads B directly, and the result is again `StoredPresets{}`. If B is readable, both versions go on to C and return all three entries in the same order.

For `decode`, take a list whose single string is `{}`. The contract of `fromJsonText` requires every key but `botMode`, so it returns nothing, and the present loop returns a result with `ok` false and no favourites. In the new code `presetsFrom` returns `std::nullopt` and `decode` returns the same empty result. An empty list passes through the loop zero times in both versions and comes back with `ok` true and an empty `presets`.

Some details need care. On failure `checked` must still clear the caller's list, since `presetsFrom` fills a list of its own and never touches the one passed in. On success the assignment replaces whatever the caller's list held, which matches the present clear followed by appends. In the path for older preferences `entries` must not be moved into the first parameter while the second refers to it, so I pass it by plain copy, which again only shares the data. The call that passes an empty list for a version of the file already seen should still work, because empty braces convert to a `QByteArrayList` just as well.

Two comments become false and have to follow the code: the one on the reader that speaks of positions, and the one above `checked`. The `<numeric>` include loses its reason once `everyPosition` is gone, so it goes too. `std::all_of` still needs `<algorithm>`. The new template sits among the file's internal helpers and the signature of `decode` does not change, so no header is involved.

Existing tests should pass as they are, because no result changes. What is worth pinning down is the shared rule from both sides: a list with a broken text in the middle gives `ok` false and an empty `presets`, both through `decode` and through `read()`. A list of older preferences with a broken last text should be refused by `readEntries()` as well, since that route depends on every one of its texts being treated as unchecked. A file with the same new text twice should come back with both copies in place.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,13 +74,13 @@
 // an object; its "game_presets" is a list of texts, or null. Other keys are passed over.
 //
 // A text found among the known texts is taken from there, shared rather than copied, and
-// needs no check; the positions of all others are kept in unchecked.
+// needs no check; each of the others is kept in unchecked as well as in entries.
 class ListReader final : public nlohmann::json_sax<Json> {
 public:
     explicit ListReader(const QSet<QByteArray>& known) : _known(known) {}
 
     QByteArrayList entries;
-    QList<qsizetype> unchecked;
+    QByteArrayList unchecked;
 
     bool null() override { return _scalar(true, nullptr); }
     bool boolean(bool) override { return _scalar(false, nullptr); }
@@ -126,8 +125,8 @@
                 entries.append(*known);
                 return true;
             }
-            unchecked.append(entries.size());
             entries.append(QByteArray(text->data(), size));
+            unchecked.append(entries.constLast());
         }
         return true;
     }
@@ -160,35 +159,38 @@
     bool _sawList = false;
 };
 
-// The texts at the unchecked positions must each be a readable favourite, or the whole list
-// is unreadable. With presets, the favourites come out too, every text read once.
-StoredPresets checked(QByteArrayList entries, const QList<qsizetype>& unchecked,
+// The favourites the texts hold, in the same order; nothing when any text is unreadable.
+template <typename Text> std::optional<QList<GamePreset>> presetsFrom(const QList<Text>& texts) {
+    QList<GamePreset> presets;
+    presets.reserve(texts.size());
+    for (const Text& text : texts) {
+        std::optional<GamePreset> preset = GamePreset::fromJsonText(text);
+        if (!preset) {
+            return std::nullopt;
+        }
+        presets.append(std::move(*preset));
+    }
+    return presets;
+}
+
+// The unchecked texts, each one of the entries, must all be readable favourites, or the whole
+// list is unreadable. With presets, the favourites come out too, every text read once.
+StoredPresets checked(QByteArrayList entries, const QByteArrayList& unchecked,
                       QList<GamePreset>* presets) {
     if (presets != nullptr) {
-        presets->clear();
-        presets->reserve(entries.size());
-        for (const QByteArray& entry : std::as_const(entries)) {
-            std::optional<GamePreset> preset = GamePreset::fromJsonText(entry);
-            if (!preset) {
-                presets->clear();
-                return {};
-            }
-            presets->append(std::move(*preset));
-        }
+        std::optional<QList<GamePreset>> all = presetsFrom(entries);
+        if (!all) {
+            presets->clear();
+            return {};
+        }
+        *presets = std::move(*all);
         return {true, std::move(entries)};
     }
     const bool readable =
-        std::all_of(unchecked.cbegin(), unchecked.cend(), [&entries](qsizetype index) {
-            return GamePreset::fromJsonText(entries.at(index)).has_value();
+        std::all_of(unchecked.cbegin(), unchecked.cend(), [](const QByteArray& text) {
+            return GamePreset::fromJsonText(text).has_value();
         });
     return readable ? StoredPresets{true, std::move(entries)} : StoredPresets{};
-}
-
-// Every position of a list: none of its texts is known.
-QList<qsizetype> everyPosition(qsizetype count) {
-    QList<qsizetype> positions(count);
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
-    return positions;
 }
 
 // The list file's texts; a text among the known ones is not checked again.
@@ -338,8 +340,8 @@
     for (const QString& text : *texts) {
         entries.append(text.toUtf8());
     }
-    const QList<qsizetype> unchecked = everyPosition(entries.size());
-    return checked(std::move(entries), unchecked, presets);
+    // None of these texts is known: all of them are unchecked.
+    return checked(entries, entries, presets);
 }
 
 // The lock file lies beside the list, in a folder that the first save makes.
@@ -422,16 +424,11 @@
     if (!texts) {
         return {};
     }
-    PresetReadResult result{true, {}};
-    result.presets.reserve(texts->size());
-    for (const QString& text : *texts) {
-        std::optional<GamePreset> preset = GamePreset::fromJsonText(text);
-        if (!preset) {
-            return {};
-        }
-        result.presets.append(std::move(*preset));
-    }
-    return result;
+    std::optional<QList<GamePreset>> presets = presetsFrom(*texts);
+    if (!presets) {
+        return {};
+    }
+    return {true, std::move(*presets)};
 }
 
 QStringList PresetStore::encode(const QList<GamePreset>& presets) {
